On the desktop the game always opens as an undecorated window over the whole monitor, and it offers no way to put it in an ordinary window with a title bar. A player who wants to see something else beside the game has to rely on the window manager.

Let F11 or Alt+Enter switch between the whole monitor and a framed window, on the loading screen too. The framed window should come back where it stood at the last switch, as long as that place can still be reached. The next start should open in the form last switched to. The browser build must stay as it is.

On the desktop, `init_game` sets `FLAG_WINDOW_UNDECORATED` and calls `InitWindow(GetScreenWidth(), GetScreenHeight(), ...)`. No window exists at that moment, so both calls give 0, and raylib takes a zero size to mean the size of the monitor. The result is a borderless window over the whole screen. `FLAG_WINDOW_RESIZABLE` is set as well, but without a title bar or border there is nothing for the player to take hold of.

Part of what a second form needs is already in place. `run_frame` calls `update_ui` on every frame, and `update_ui` reads the window size afresh to compute `ui_scale` and the font metrics. A new window size therefore reaches the UI metrics without further work. What is missing is the switch itself, a sensible place for the framed window, and some memory of the player's choice.

I considered raylib's own borderless toggle. It assumes that the window starts framed and then becomes borderless, whereas this one is created undecorated without ever having had a framed place. The first toggle would save the monitor-sized window as the place to return to. Setting the decoration flag, the size and the position directly is about as short, and it leaves the present start-up as it is. True fullscreen mode would also change the video mode, which nobody needs here.

No separate variable records which form is active. `IsWindowState(FLAG_WINDOW_UNDECORATED)` already answers that, and a second flag could drift away from it. Two things do have to be kept: the rectangle of the framed window, and whether it was maximized. Both are file statics beside `prev_frame_ns`, because `Game` is declared elsewhere and a window's place is not part of the game's state.

The first framed window needs a default place. I take the largest 16:9 area that fits the monitor, use three quarters of it and centre it. On a 1920 by 1080 monitor that gives 1440 by 810 at (240, 135). Today the same monitor can only ever get 1920 by 1080 at its corner. The 135 pixels above the contents matter, because raylib positions the client area and the title bar lies above it.

On a 2560 by 1080 monitor the height is the limit, so the window is again 1440 by 810, this time at (560, 135). Taking three quarters of each side separately would give 1920 by 810. That is wider than the 3840 by 2160 canvas the UI is designed for, so I keep the 16:9 shape.

A remembered place can go stale when a monitor is unplugged or its resolution drops. I accept it only if the middle of its top edge lies on some connected monitor and its size fits that monitor. The top edge is the right thing to test because that is where the player grabs the window. Suppose the place is 1280 by 720 at (2000, 100), with a second 1920 by 1080 monitor starting at x = 1920. The tested point is (2640, 100), which lies on the second monitor, so the place is used. Without that monitor the test fails and the default place is taken instead.

The framed window also gets a minimum size, so that a careless drag cannot shrink it to a sliver. Half the default place is enough, which is 720 by 405 on the 1920 by 1080 monitor. If the remembered place is smaller than that, its own size becomes the limit, because otherwise restoring the window would change it. Going back to the whole monitor removes the limit by passing zeros.

A maximized window needs separate treatment. Restoring it can be asynchronous under some window managers, so reading its position straight afterwards could return the maximized rectangle. In that case I leave the previously kept place alone, record that the window was maximized, and maximize it again the next time the frame comes back. The monitor is read before the restore, so the game covers the screen on which the player was looking at it.

The switch belongs in `run_frame` between `deliver_button_edges` and `BeginDrawing`. The keys polled at the end of the previous frame are still current there, and no drawing is under way while the size changes. It also comes before the loading branch, so the keys work while the loading bar is up. After a switch I call `update_ui` at once, because `handle_events` runs before the frame's own `update_ui` and would otherwise use the old `screen_size` for one frame. Alt+Enter is accepted alongside F11 because many players try it first.

For the next start, each switch writes one short text line with the form, the place and the maximized state. I keep it in a small file of its own, `window.cfg` in the working directory, so no existing save or settings format changes. It is written only on a switch, so a player who never presses the keys never gets the file. If it cannot be written, the switch still works and the next start simply follows whatever was stored before. A missing or cut line fails the field count, and the game opens over the whole monitor as it does today.

At start-up the window still opens undecorated and is framed afterwards if the stored form asks for it. Choosing the flags before `InitWindow` would look more direct, but the monitors can only be queried once the window exists, and checking the stored place depends on them. The restore runs after the `IsWindowReady` check and before the first loading bar is drawn, so the first picture already has the right size.

The browser build shares both functions, since `web/main.cpp` also calls `init_game` and `run_frame`. There the page scales a fixed canvas and F11 belongs to the browser, so all of this sits behind `#ifndef __EMSCRIPTEN__`. On the desktop, the framed window's close button needs nothing new: the main loop already runs until `WindowShouldClose` is true.

A test can cover the stored form without any key press. With `window.cfg` holding `framed 100 100 800 450 0`, `init_game` should leave the window decorated and 800 by 450 on a monitor that has room for it. With a cut line or no file, the window should stay undecorated. A place far outside every monitor should lead to the default size. The switch itself needs an injected key event, and its exact position is best checked by hand, because window managers may adjust it.

@@ -1,4 +1,5 @@
-// Start-up (window, audio, assets, players, first battle) and the body of the frame loop.
+// Start-up (window, audio, assets, players, first battle), the desktop window's two forms (over the
+// whole monitor or in a frame) and the body of the frame loop.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,17 @@
 // Monotonic clock reading of the previous frame's start.
 static uint64_t prev_frame_ns;
 
+#ifndef __EMSCRIPTEN__
+// The desktop window has two forms: without a frame over the whole monitor, or in a frame that the
+// player moves and sizes. These keep the framed window's place (desktop pixels; width 0 before its
+// first use) and whether it was maximized, while the window covers the monitor.
+static Rectangle framed_place;
+static bool framed_maximized;
+
+// The form last switched to and the framed place, one line of text in the working directory.
+static const char* const window_form_path = "window.cfg";
+#endif
+
 // Loads a texture and gives it bilinear filtering.
 Texture load_texture(const char* path) {
     Texture texture = LoadTexture(path);
@@ -40,6 +52,70 @@
     game.scaled_font_size = (float)game.font_size * game.ui_scale;
     game.scaled_line_height = game.ui_scale * game.line_height;
 }
+
+#ifndef __EMSCRIPTEN__
+// A monitor's area on the desktop, in desktop pixels.
+static Rectangle monitor_rect(int monitor) {
+    Vector2 corner = GetMonitorPosition(monitor);
+    return {corner.x, corner.y, (float)GetMonitorWidth(monitor), (float)GetMonitorHeight(monitor)};
+}
+
+// Where the framed window stands until the player has placed it: three quarters of the largest 16:9
+// area the monitor holds, centred, which leaves room for the title bar above it.
+static Rectangle standard_framed_place(Rectangle monitor) {
+    float height = floorf(fminf(monitor.height, monitor.width * 9.0f / 16.0f) * 0.75f);
+    float width = floorf(height * 16.0f / 9.0f);
+    return {monitor.x + floorf((monitor.width - width) * 0.5f), monitor.y + floorf((monitor.height - height) * 0.5f),
+            width, height};
+}
+
+// Whether a kept place can be used again: the middle of its top edge, where the player takes hold of
+// the window, lies on a connected monitor, and the window is no larger than that monitor.
+static bool framed_place_usable(Rectangle place) {
+    if (place.width <= 0.0f || place.height <= 0.0f) return false;
+    Vector2 grip = {place.x + place.width * 0.5f, place.y};
+    for (int i = 0; i < GetMonitorCount(); i++) {
+        Rectangle monitor = monitor_rect(i);
+        if (CheckCollisionPointRec(grip, monitor))
+            return place.width <= monitor.width && place.height <= monitor.height;
+    }
+    return false;
+}
+
+// Sizes and moves the window's contents to a place on the desktop.
+static void set_window_place(Rectangle place) {
+    SetWindowSize((int)place.width, (int)place.height);
+    SetWindowPosition((int)place.x, (int)place.y);
+}
+
+// Puts the window in a frame at its kept place, or at the standard one when that is of no use. It
+// cannot be sized below half the standard place, or below the kept place when that is smaller.
+static void frame_window() {
+    Rectangle standard = standard_framed_place(monitor_rect(GetCurrentMonitor()));
+    if (!framed_place_usable(framed_place)) framed_place = standard;
+    ClearWindowState(FLAG_WINDOW_UNDECORATED);
+    set_window_place(framed_place);
+    SetWindowMinSize((int)fminf(standard.width * 0.5f, framed_place.width),
+                     (int)fminf(standard.height * 0.5f, framed_place.height));
+    if (framed_maximized) MaximizeWindow();
+}
+
+// Takes the frame off and covers the monitor the window is on, keeping the framed window's place. A
+// maximized window keeps the place it had before: its restored one may not be known at once.
+static void cover_monitor() {
+    Rectangle monitor = monitor_rect(GetCurrentMonitor());
+    framed_maximized = IsWindowMaximized();
+    if (framed_maximized) {
+        RestoreWindow();
+    } else {
+        Vector2 corner = GetWindowPosition();
+        framed_place = {corner.x, corner.y, (float)GetScreenWidth(), (float)GetScreenHeight()};
+    }
+    SetWindowMinSize(0, 0);
+    SetWindowState(FLAG_WINDOW_UNDECORATED);
+    set_window_place(monitor);
+}
+#endif
 
 // The pulsing clear colour, from the real-time clock.
 static void update_bg_color() {
@@ -144,8 +220,36 @@
 #endif
 }
 
-// Opens the window, starts the picture decoders and shows the loading bar at once, then audio,
-// font, sounds and the windowless start-up state; the pictures upload over the next frames.
+#ifndef __EMSCRIPTEN__
+// Keeps the window's form for the next start. Where the file cannot be written the switch still
+// holds for this run.
+static void save_window_form(bool framed) {
+    FILE* f = fopen(window_form_path, "w");
+    if (f == nullptr) return;
+    fprintf(f, "%s %d %d %d %d %d\n", framed ? "framed" : "whole", (int)framed_place.x, (int)framed_place.y,
+            (int)framed_place.width, (int)framed_place.height, framed_maximized ? 1 : 0);
+    fclose(f);
+}
+
+// Puts the window just opened over the monitor in the form last switched to. Without the file, or
+// with a cut one, it stays over the whole monitor.
+static void restore_window_form() {
+    FILE* f = fopen(window_form_path, "r");
+    if (f == nullptr) return;
+    char form[8] = {};
+    int x = 0, y = 0, width = 0, height = 0, maximized = 0;
+    int fields = fscanf(f, "%7s %d %d %d %d %d", form, &x, &y, &width, &height, &maximized);
+    fclose(f);
+    if (fields != 6) return;
+    framed_place = {(float)x, (float)y, (float)width, (float)height};
+    framed_maximized = maximized != 0;
+    if (strcmp(form, "framed") == 0) frame_window();
+}
+#endif
+
+// Opens the window (on the desktop in the form last switched to), starts the picture decoders and
+// shows the loading bar at once, then audio, font, sounds and the windowless start-up state; the
+// pictures upload over the next frames.
 void init_game() {
     if (!lock_save_folder()) exit(1);
     start_loading(monotonic_ns());
@@ -157,6 +261,8 @@
     if (!EM_ASM_INT({ return Module.kelvoLightDrawing ? 1 : 0; })) SetConfigFlags(FLAG_MSAA_4X_HINT);
     InitWindow(1920, 1080, "Kelvo");
 #else
+    // Over the whole monitor first: the monitors, which a framed place is checked against, can only
+    // be asked for once the window is open.
     SetConfigFlags(FLAG_WINDOW_RESIZABLE | FLAG_WINDOW_UNDECORATED | FLAG_MSAA_4X_HINT | FLAG_VSYNC_HINT |
                    FLAG_WINDOW_ALWAYS_RUN);
     InitWindow(GetScreenWidth(), GetScreenHeight(), "Kelvo");
@@ -172,6 +278,9 @@
     note_window_open();
     hook_button_edges();
     SetExitKey(0);
+#ifndef __EMSCRIPTEN__
+    restore_window_form(); // before the first loading bar, which is then drawn at the final size
+#endif
     update_ui();
     update_bg_color();
     BeginDrawing();
@@ -193,11 +302,32 @@
     else do_post_battle_stage();
 }
 
-// One frame: clocks, music, picture uploads, then either the loading bar or input, UI metrics, the
-// pulsing clear colour and the stage's routine.
+#ifndef __EMSCRIPTEN__
+// F11 or Alt+Enter, pressed since the last frame.
+static bool window_form_key_pressed() {
+    bool alt = IsKeyDown(KEY_LEFT_ALT) || IsKeyDown(KEY_RIGHT_ALT);
+    return IsKeyPressed(KEY_F11) || (alt && IsKeyPressed(KEY_ENTER));
+}
+
+// Switches the window to its other form and keeps the choice. The UI metrics follow at once, since
+// the frame's input is read before they are next refreshed.
+static void switch_window_form() {
+    bool framed = IsWindowState(FLAG_WINDOW_UNDECORATED); // the form it is about to take
+    if (framed) frame_window();
+    else cover_monitor();
+    save_window_form(framed);
+    update_ui();
+}
+#endif
+
+// One frame: the window's form, clocks, music, picture uploads, then either the loading bar or
+// input, UI metrics, the pulsing clear colour and the stage's routine.
 void run_frame() {
     game.frames += 1;
     deliver_button_edges();
+#ifndef __EMSCRIPTEN__
+    if (window_form_key_pressed()) switch_window_form(); // before any drawing, and while loading too
+#endif
     BeginDrawing();
     uint64_t t = monotonic_ns();
     uint64_t elapsed = t - prev_frame_ns;
